The residency set-up tests check the time scale at a single timestamp frequency, 2400 MHz. A set-up that ignored the system's frequency and assumed 2400 would still pass them. We want tests at a lower and a higher frequency, with the crystal clock picked by the straps, given directly, or absent, because a wrong scale distorts every residency time derived from it.

The `setUp` helper already takes a `clockMHz` argument and stores it in `metadata.pvaClockFreqMHz` before it calls `initializeCollection`. Its comment gives the formula: the scale is that frequency over the crystal clock, both in MHz. The same comment says that the table's two nonzero scales are 2400 / 24 = 100 and 2400 / 19.2 = 125, so both come from the default of 2400. The numerator of the formula therefore never varies, and the checks cannot tell a frequency read from the system metadata from a constant 2400.

This matters because CALC-SCALE is the factor from counter ticks to timestamp ticks, and post-processing uses it to turn counter changes into state times. If the set-up stopped using the real frequency, residencies would be wrong by a constant ratio on any machine whose timestamp clock is not 2400 MHz, and probably no message would say so.

I add a separate test with its own small table instead of a frequency column in the existing one. That table is about which crystal clock is chosen, which sets of options fail and what gets logged, and its rows can stay at the default frequency. The new table needs only a name, the options, the frequency and the expected scale. It goes through the same helper, so the set-up runs exactly as it does for the other cases. The helper's comments need mending, since "the table below" would be ambiguous with two tables, and I also take the chance to say what `clockMHz` is.

With straps of 0x20 and index bits 6:5, the index is 1 and the clock is 24 MHz. At the default frequency that gives 100; in the new test the same options must give 50 at 1200 MHz and 200 at 4800 MHz. A set-up that assumed 2400 would write 100 both times and fail both rows. Straps of 0x40 under the same index bits give 2, which selects 38.4 MHz, and 4800 / 38.4 is 125. A crystal clock of 19.2 given directly at 4800 MHz must give 250, so the frequency is also checked where the straps are not used. Without any clock option the scale must stay 0 at 4800 MHz, because there is nothing to divide by.

I choose frequencies that give whole-number scales. A quotient such as 1200 / 19.2 = 62.5 would also depend on how fractions are written into the metadata, which is a different question from the one this test asks. Each row expects a result of 0 and compares the last pair written with CALC-SCALE and its value. The list has to be asserted non-empty first, since `back()` on an empty vector is undefined. Only the test code changes, and existing calls of the helper keep their default frequency.

@@ -21,12 +21,14 @@
 class ResidencySetupTest : public pwr::test::MetricTest {
   protected:
     // The pairs of the metadata the set-up writes; empty with a result of 1 when it fails.
+    // clockMHz is the timestamp frequency of the system the set-up is given.
     int setUp(const pwr::OptionPairs& options, pwr::MetadataValues& written, float clockMHz = 2400.0f) {
         AggrTelemResInstance instance(1, 4, "igfx-busy", "Busy", "");
         std::vector<pwr::InputMsg*> messages;
         std::vector<pwr::Metadata*> records;
-        // The scale is this frequency over the crystal clock, both in MHz: 2400 / 24 = 100 and
-        // 2400 / 19.2 = 125, the two nonzero scales in the table below.
+        // The scale is this frequency over the crystal clock, both in MHz. At the default that is
+        // 2400 / 24 = 100 and 2400 / 19.2 = 125, the two nonzero scales of the crystal clock test;
+        // the timestamp frequency test gives frequencies of its own.
         metadata.pvaClockFreqMHz = clockMHz;
         const int result = instance.initializeCollection(messages, records, "igfx-busy", options, metadata);
         EXPECT_TRUE(messages.empty());
@@ -122,6 +124,37 @@
         for (const auto& [key, value] : written) {
             EXPECT_EQ(key.find("CLOCK"), std::string::npos) << c.name << ": the clock keys are not copied";
         }
+    }
+}
+
+TEST_F(ResidencySetupTest, TheTimeScaleFollowsTheTimestampFrequency) {
+    // Straps of 0x20 give 1 under bits 6:5 and pick 24 MHz; 0x40 gives 2 and picks 38.4 MHz.
+    const pwr::OptionPairs straps24 = {{"F_CLK_CLOCK-ENCODING", "0-19.2,1-24,2-38.4"},
+                                       {"F_CLK_STRAPS", "0x20"},
+                                       {"F_CLK_CLOCK-INDEX-BITS", "6:5"}};
+    const pwr::OptionPairs straps38 = {{"F_CLK_CLOCK-ENCODING", "0-19.2,1-24,2-38.4"},
+                                       {"F_CLK_STRAPS", "0x40"},
+                                       {"F_CLK_CLOCK-INDEX-BITS", "6:5"}};
+    const pwr::OptionPairs given19 = {{"F_CLK_CLOCK-ENCODING", "0-19.2,1-24"}, {"F_CLK_XTAL-CLOCK", "19.2"}};
+    struct Case {
+        const char* name;
+        pwr::OptionPairs options;
+        float clockMHz;
+        const char* scale;
+    };
+    // The frequencies are chosen for whole scales, so no case rests on how a fraction is written.
+    const Case cases[] = {
+        {"1200 / 24", straps24, 1200.0f, "50"},
+        {"4800 / 24", straps24, 4800.0f, "200"},
+        {"4800 / 38.4", straps38, 4800.0f, "125"},
+        {"4800 / 19.2, the crystal clock given", given19, 4800.0f, "250"},
+        {"no clock at all", {{"F_A-COUNTER0_X", "7:0"}}, 4800.0f, "0"},
+    };
+    for (const Case& c : cases) {
+        pwr::MetadataValues written;
+        EXPECT_EQ(setUp(c.options, written, c.clockMHz), 0) << c.name;
+        ASSERT_FALSE(written.empty()) << c.name;
+        EXPECT_EQ(written.back(), (std::pair<std::string, std::string>{"CALC-SCALE", c.scale})) << c.name;
     }
 }
 
